The mail component's tests do not cover how its result behaves over several openings. Only GoHomePage is checked against an opener that refuses the address; SendMail is not. No test shows that the result turns true again after a failure, that SendMail and GoHomePage report through the same result, or that setting an address opens nothing and leaves the last result alone. Please cover these cases. Where one test opens several times, an address recorded by an earlier opening must not be able to satisfy the check on a later one. Existing checks must stay.

TLibMail has one Result() for two operations, and its header defines it as whether the last SendMail or GoHomePage was handed to a program that took it. The word "last" carries most of the meaning. It implies that a failure is forgotten after a success, that a success is forgotten after a failure, and that it does not matter which of the two methods ran. The SendMail test uses an opener that exits with 0, and the GoHomePage test goes from success to failure and stops there. A Result() that stayed false after its first failure would therefore pass.

The helper class is part of the reason. MailRecordingOpener writes its script inside the constructor, so the exit code is fixed for the lifetime of the object. A test that wants a different answer has to build a second opener with its own folder and its own PATH entry, as the GoHomePage test does with its two blocks. That works for one transition, but it becomes clumsy when a test alternates between success and failure.

The second limitation is the record. The script redirects with a single ">", so each run replaces the record file, but the file stays in place when the script does not run. Suppose a test sends to postmaster@localhost twice through one opener. After the first SendMail, Recorded() returns "mailto:postmaster@localhost\n". If the second SendMail never started the opener, Recorded() would return the same text, and the second check would pass on the first opening's record.

I solve both points in the helper. Writing the script moves out of the constructor into AnswerWith, which takes the exit code and can be called again at any time. The constructor calls it with its argument, so opener(0) and opener(4) mean what they mean now. A new TakeRecord returns what Recorded() returns and then removes the file. In the example above, the second TakeRecord yields an empty string if nothing was started, and the comparison fails as it should.

Appending to the record with ">>" and comparing the whole history at the end would be an alternative. I decide against it because it would also assert how many times the opener is started for one address. The header promises that the address is opened and that the result reflects the outcome; it says nothing about the number of starts. Removing the record between openings proves that a later opening wrote its own record, without adding that stricter claim. Recorded() stays as it is for the checks that open only once per opener.

The first new test concerns the setters. In the header, SetMailAddress and SetHomePageAddress only assign their strings, so with a working opener on PATH the result must still be false after both calls and the record must be empty. After a successful SendMail the test assigns a different mail address: the result must stay true, because it still describes the last opening, and the record must again be empty. A final SendMail must then record "mailto:webmaster@localhost\n", which shows that the address is read at the moment of opening.

The second new test gives SendMail the refusal that GoHomePage already gets. With exit code 4, Result() must be false while the record still contains the mailto address, so the test separates "the opener refused" from "the opener was not asked". After AnswerWith(0), the same component sends again, and the result must be true with a fresh record. I use exit code 4 because the GoHomePage test already treats it as a refusal.

The third new test mixes the two methods on one component. SendMail succeeds and gives true, GoHomePage is refused and gives false, and a second SendMail succeeds and gives true again. A component that kept a separate outcome per method, or combined the outcomes with "and", would fail at one of these steps. The record is taken after each opening, so the test also pins that each method passes its own address: the mailto form for SendMail and the plain web address for GoHomePage.

The GoHomePage test gains the missing way back. Its refused block keeps both checks, but it now takes the record instead of only reading it, then switches the answer to 0 and opens the same page again. The result must be true and the record must hold HomePageAddress() followed by a newline. The text comparison for the refused case is unchanged, because TakeRecord returns the content it read before removing the file.

A few details need care. TakeRecord may be called when no record exists; Recorded() then reads from a stream that did not open and gives an empty string, and std::filesystem::remove returns false for a missing file without throwing. Rewriting the script between openings relies on the earlier run having ended, which probably holds because the result depends on the exit code. The file uses std::filesystem directly from now on, so it includes that header itself. The class comment also has to say that the exit code can change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -16,14 +17,12 @@
 namespace {
 
 // A folder with an "xdg-open" first on PATH for one test: it writes its arguments, one
-// per line, into a record file and exits with the given code.
+// per line, into a record file and exits with the given code, which AnswerWith changes
+// for the openings that follow.
 class MailRecordingOpener {
  public:
   explicit MailRecordingOpener(int exitCode) {
-    const std::string script = dir_.file("xdg-open");
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Record() << "'\nexit "
-                          << exitCode << "\n";
-    ::chmod(script.c_str(), 0755);
+    AnswerWith(exitCode);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
@@ -33,6 +32,18 @@
   std::string Recorded() const {
     std::ifstream in(Record(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Recorded(), and removes the record: empty when nothing was opened since the last call.
+  std::string TakeRecord() {
+    const std::string recorded = Recorded();
+    std::filesystem::remove(Record());
+    return recorded;
+  }
+  void AnswerWith(int exitCode) {
+    const std::string script = dir_.file("xdg-open");
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Record() << "'\nexit "
+                          << exitCode << "\n";
+    ::chmod(script.c_str(), 0755);
   }
 
  private:
@@ -47,6 +58,22 @@
   EXPECT_FALSE(mail.Result());
 }
 
+TEST(LibMail, SettingAnAddressOpensNothingAndKeepsTheResult) {
+  MailRecordingOpener opener(0);
+  TLibMail mail;
+  mail.SetMailAddress("postmaster@localhost");
+  mail.SetHomePageAddress(SiteAddress("support/index.html"));
+  EXPECT_FALSE(mail.Result());
+  EXPECT_EQ(opener.TakeRecord(), "");
+  mail.SendMail();
+  EXPECT_EQ(opener.TakeRecord(), "mailto:postmaster@localhost\n");
+  mail.SetMailAddress("webmaster@localhost");
+  EXPECT_TRUE(mail.Result());  // still that of the last opening
+  EXPECT_EQ(opener.TakeRecord(), "");
+  mail.SendMail();
+  EXPECT_EQ(opener.TakeRecord(), "mailto:webmaster@localhost\n");
+}
+
 TEST(LibMail, SendMailHandsTheMailtoAddressToTheOpener) {
   MailRecordingOpener opener(0);
   TLibMail mail;
@@ -54,6 +81,37 @@
   mail.SendMail();
   EXPECT_TRUE(mail.Result());
   EXPECT_EQ(opener.Recorded(), "mailto:info@morvix.example\n");
+}
+
+TEST(LibMail, SendMailResultFollowsTheOpener) {
+  MailRecordingOpener opener(4);  // nothing takes it
+  TLibMail mail;
+  mail.SetMailAddress("postmaster@localhost");
+  mail.SendMail();
+  EXPECT_FALSE(mail.Result());
+  EXPECT_EQ(opener.TakeRecord(), "mailto:postmaster@localhost\n");
+  opener.AnswerWith(0);
+  mail.SendMail();
+  EXPECT_TRUE(mail.Result());
+  EXPECT_EQ(opener.TakeRecord(), "mailto:postmaster@localhost\n");
+}
+
+TEST(LibMail, ResultIsThatOfTheLastOpeningOfEitherKind) {
+  MailRecordingOpener opener(0);
+  TLibMail mail;
+  mail.SetMailAddress("postmaster@localhost");
+  mail.SetHomePageAddress(SiteAddress("support/index.html"));
+  mail.SendMail();
+  EXPECT_TRUE(mail.Result());
+  EXPECT_EQ(opener.TakeRecord(), "mailto:postmaster@localhost\n");
+  opener.AnswerWith(4);
+  mail.GoHomePage();
+  EXPECT_FALSE(mail.Result());
+  EXPECT_EQ(opener.TakeRecord(), mail.HomePageAddress() + "\n");
+  opener.AnswerWith(0);
+  mail.SendMail();
+  EXPECT_TRUE(mail.Result());
+  EXPECT_EQ(opener.TakeRecord(), "mailto:postmaster@localhost\n");
 }
 
 TEST(LibMail, GoHomePageResultFollowsTheOpener) {
@@ -70,7 +128,11 @@
     MailRecordingOpener opener(4);  // nothing opens it
     mail.GoHomePage();
     EXPECT_FALSE(mail.Result());
-    EXPECT_EQ(opener.Recorded(), "http://127.0.0.1:8080/support/index.html\n");
+    EXPECT_EQ(opener.TakeRecord(), "http://127.0.0.1:8080/support/index.html\n");
+    opener.AnswerWith(0);
+    mail.GoHomePage();
+    EXPECT_TRUE(mail.Result());
+    EXPECT_EQ(opener.TakeRecord(), mail.HomePageAddress() + "\n");
   }
   SetSiteBase("");
 }
